Negative amounts written in parentheses, such as "(1,000.50)", are misjudged when we check for cut-off amounts. The closing parenthesis counts as a decimal, "(1,000.50" passes as whole in a two-decimal column, and a complete "(12)" there is reported as cut. Count only the decimals inside the parentheses. Treat a closed amount as whole and an unclosed one as cut, so that truncated files are caught and complete ones accepted.

amount_decimals trims the text, finds the last point and returns the number of bytes after it. That is the number of decimals for "1,000.50", but an amount in parentheses has one more byte at its end. For "(1,000.50)" the point is at index 6 of 10 bytes, so the result is 3 where 2 is right. ColumnDecimals probably takes its counts from this function, and it gives no decimals once two amounts differ. A column that mixes "250.00" and "(1,000.50)" would then lose the decimals that amount_looks_cut needs for its comparison.

amount_looks_cut goes wrong on the same notation in two ways. Take a column with two decimals. "(1,000.50" has lost its closing parenthesis, yet it has two bytes after the point, and 2 < 2 is false, so it passes as whole. "(12)" is complete but has no point, and 0 < 2 is true, so it is reported as cut. The funds ledger and trade book importers both pass their column's decimals to this function, so these answers probably decide whether the last row of an unterminated file is accepted.

Correcting the count alone is not enough. "(1,000.5)" gives 2 today and would give 1, so in a two-decimal column a closed amount that now passes would start to look cut. The closing parenthesis is the last byte of such an amount, so its presence already shows that nothing is missing, whatever the column's decimals are. I therefore let amount_looks_cut answer from the parentheses first: a closed amount is whole, an unclosed one is cut, and other text goes on to the existing checks for a trailing point or comma and for missing decimals. The unclosed case also works when column_decimals is empty, where a decimal comparison has nothing to work with.

I considered counting only the digits after the point, but that would also change the result for text with a suffix, such as "100.50 Cr", which gives 5 today. A column written that way throughout relies on the longer count to notice a lost suffix. Removing just an enclosing pair of parentheses leaves that result alone. For the same reason, an amount counts as unclosed only when it contains no closing parenthesis at all, so "(100.50) Cr" still goes through the decimal comparison. A bare "()" has nothing inside, so I do not treat it as a closed amount.

Tests should pin amount_decimals("(1,000.50)") at 2 and keep "1,000.50" at 2 beside it. For amount_looks_cut with two column decimals, "(1,000.50" should be true, while "(1,000.50)", "(1,000.5)" and "(12)" should be false. "(1,000" without column decimals should be true. A ColumnDecimals that notes "250.00" and then "(1,000.50)" should still report 2, which also confirms my assumption about where it gets its count. The signatures stay as they are, so callers need no change.

@@ -416,8 +416,25 @@
     return record.fields.size() < header_fields && !is_blank_record(record);
 }
 
+namespace {
+
+// True for a negative amount written as accounts write it, "(1,000.50)".
+bool in_parentheses(std::string_view text) {
+    return text.size() > 2 && text.starts_with('(') && text.ends_with(')');
+}
+
+// True for such an amount that ends before its closing parenthesis:
+// "(1,000.50" of "(1,000.50)".
+bool parenthesis_left_open(std::string_view text) {
+    return text.starts_with('(') && text.find(')') == std::string_view::npos;
+}
+
+}  // namespace
+
 size_t amount_decimals(std::string_view text) {
     text = trim(text);
+    // The closing parenthesis is no decimal.
+    if (in_parentheses(text)) text = trim(text.substr(1, text.size() - 2));
     const size_t point = text.rfind('.');
     return point == std::string_view::npos ? 0 : text.size() - point - 1;
 }
@@ -432,6 +449,10 @@
 
 bool amount_looks_cut(std::string_view text, std::optional<size_t> column_decimals) {
     text = trim(text);
+    // The closing parenthesis is written last: with it the amount is whole,
+    // whatever its decimals, and without it some of the amount is missing.
+    if (in_parentheses(text)) return false;
+    if (parenthesis_left_open(text)) return true;
     if (text.ends_with('.') || text.ends_with(',')) return true;
     return column_decimals && amount_decimals(text) < *column_decimals;
 }
